In the edit-mode fuzz target the position reached always has White to move. It starts that way, and leaving edit mode takes the position for the side that already has the move, so a board set up with Black to move is judged but never taken. The colour commands, which give the move to a side between two edits, are not exercised at all.

Let an input give the move to either side with a "white" or "black" line directly after a "." line, and check that the result agrees with setting up the same board for that side. Inside edit mode both words must stay refused.

The target keeps a `GameState current` and a `PositionEdit edit`. On a "." line it judges the edited board twice, once for each side to move, and then chooses `asWhite` or `asBlack` according to `current.sideToMove`. The chosen position, if there is one, becomes `current`, and editing starts again on its board.

The weakness is in that choice. `current` begins as the starting position, where White has the move. When White has the move, `asWhite` is chosen, and that position again has White to move. When the choice is refused, `current` stays as it was. So `current.sideToMove` is White for the whole run, and the branch that picks `asBlack` is never taken, whatever the input says.

The program has a function for exactly the missing step: `withSideToMove` returns a position's board with a given side to move, keeps the castling rights, clears en passant and sets the halfmove clock to 0. It returns nothing when the side then not to move is in check. Its declaration sits beside `editBoard` and `positionFromBoard`, and this target never calls it. Letting the input use it makes the Black branch reachable and puts the function itself under test.

I could start `current` with a side taken from the first input byte. That would reach the branch, but it would shift the meaning of every existing input by one byte, and it would leave `withSideToMove` untested. Alternating the side after each "." has the same second drawback, and the fuzzer could not steer it. A line in the input fits better, because the target already reads its input as typed lines.

The words are "white" and "black", which are probably what the interface sends for these commands. The place where they count matters more. In edit mode they are not edits, and `checkEditLine` requires that such a line is refused and changes nothing. I want to keep that check, so the words are commands only directly after a "." line, when edit mode has been left. A flag `editing` records this: it starts true, a "." line sets it to false, and the first line that is no colour command sets it back to true and is then handled as it is today.

Several colour commands may follow each other, since `editing` stays false while they come. Two "." lines in a row also behave as before: the second is no colour command, so editing resumes and the board is judged again. `edit` needs no refresh after a colour command, because the "." line has already set it to `current.board` with White to place, and giving the move to the other side leaves the board alone.

What should the command return? The target already has an independent answer in `judge`, which sets the same board up with `positionFromBoard` for a given side and compares the outcome with the fuzz checks. A position in `current` is either the starting one or one that came through `judge` or a colour command, so its castling rights are those its kings and rooks at home allow, its clock is 0 and it has no en passant chance. Under those conditions, keeping the rights and working them out afresh give the same result, so the position from `withSideToMove` must equal the one from `judge`, and one must be refused exactly when the other is.

I put that comparison in a helper, `checkColourCommand`, which takes the expected position and returns what the command made. It also gives the move back to the side that had it and requires the first position again. That second step is always legal, because the first position was itself accepted with that side to move.

The helper is useful on every "." line too, without waiting for the fuzzer to find the words. Both judgements are at hand there, so an accepted `asWhite` turned to Black must match `asBlack`, and the other way round. The extra cost is a few conversions of a single position. The move checks stay with the FEN target, as the comment above `judge` explains, so they add nothing here.

Take the input ".", "black", "xe2", "xe7", "Qe2", ".". Today "black" is passed to `editBoard` and refused, and the next three lines put a white queen on e2 with the e-file open up to the black king on e8. With White to move, Black would be in check without having the move, so `asWhite` is empty. As `current.sideToMove` is White, nothing is taken, and editing starts again on the starting board. With the colour command, the first "." leaves edit mode and "black" gives Black the move. The last "." then chooses `asBlack`, which is accepted, and editing goes on from the new board.

If a "white" line follows that input, it exercises the refusal. `judge` returns nothing for White to move, `withSideToMove` must return nothing as well, and `current` keeps Black to move. Conversely, "black" as the very first line, or after any edit line, is still refused by `editBoard` under the same check as now, because `editing` is true there.

The introductory comment has to describe the new lines and say which side's position is taken, and the comment on `judge` must no longer claim that it serves only the end of edit mode. No existing check becomes weaker. A seed input worth keeping would hold the queen example followed by "white" and then "black", since it covers a position taken for Black, a refused command and a command for the side that already has the move.

@@ -2,8 +2,12 @@
 // to place. Each line changes the board as it says or, refused, changes nothing. A "." line
 // leaves edit mode: the board is judged for either side to move, accepted exactly when a game
 // can have it, and an accepted position must be consistent and write back to itself, with
-// every right its kings and rooks at home allow. As in the command loop, editing then starts
-// again on the board of the position set up, or on the one before when it was refused.
+// every right its kings and rooks at home allow. The position taken is the one that leaves the
+// move with the side that has it. Directly after a "." line, "white" and "black" lines are the
+// colour commands: each gives that side the move, exactly when the same board can be set up so,
+// or, refused, changes nothing. As in the command loop, editing then starts again, with the
+// next other line, on the board of the position set up, or on the one before when it was
+// refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,17 @@
 
 bool isSquare(std::string_view text) {
     return text.size() == 2 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// The side that a colour command gives the move to; none for any other line.
+std::optional<Side> colourCommand(std::string_view line) {
+    if (line == "white") {
+        return White;
+    }
+    if (line == "black") {
+        return Black;
+    }
+    return std::nullopt;
 }
 
 // The board of an accepted edit line must differ from the one before by what the line says.
@@ -59,9 +74,9 @@
                   "a piece line does not put that piece of that colour there alone", shown);
 }
 
-// Leaving edit mode with `side` to move. The moves of the position are left to the FEN
-// target, which reaches every board that edit mode can set up: checking them here made each
-// input cost milliseconds.
+// The board set up with `side` to move, on leaving edit mode or to compare a colour command
+// with. The moves of the position are left to the FEN target, which reaches every board that
+// edit mode can set up: checking them here made each input cost milliseconds.
 std::optional<GameState> judge(const Board& board, Side side, const GameState& shown) {
     const std::optional<GameState> position = positionFromBoard(board, side);
     std::string_view fault = fuzz::boardFault(board, side);
@@ -91,26 +106,67 @@
     return position;
 }
 
+// Gives `side` the move in `position`, which has no en passant, a clock of 0 and every right at
+// home. The result must be `expected`, the same board set up with `side` to move, or refused as
+// that was; and giving the move back must lead to `position` again.
+std::optional<GameState> checkColourCommand(const GameState& position, Side side,
+                                            const std::optional<GameState>& expected) {
+    const std::optional<GameState> turned = withSideToMove(position, side);
+    fuzz::require(turned.has_value() == expected.has_value(),
+                  expected ? "a colour command is refused on a board a game can have"
+                           : "a colour command is taken on a board no game can have",
+                  position);
+    if (!turned) {
+        return turned;
+    }
+    fuzz::require(fuzz::samePosition(*turned, *expected),
+                  "a colour command and edit mode set the same board up differently", *turned);
+    const std::optional<GameState> back = withSideToMove(*turned, position.sideToMove);
+    fuzz::require(back && fuzz::samePosition(*back, position),
+                  "giving the move back does not lead to the position before", position);
+    return turned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     GameState current;
     PositionEdit edit{current.board, White};
+    // False from a "." line to the next line that is no colour command.
+    bool editing = true;
     std::size_t start = 0;
     while (start < input.size()) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         const std::string_view line = input.substr(start, end - start);
         start = end + 1;
+        const std::optional<Side> side = editing ? std::nullopt : colourCommand(line);
+        if (side) {
+            // The board stays, so `edit` still holds the one to start again on.
+            const std::optional<GameState> expected = judge(current.board, *side, current);
+            const std::optional<GameState> turned = checkColourCommand(current, *side, expected);
+            if (turned) {
+                current = *turned;
+            }
+            continue;
+        }
+        editing = true;
         if (line == ".") {
             const std::optional<GameState> asWhite = judge(edit.board, White, current);
             const std::optional<GameState> asBlack = judge(edit.board, Black, current);
+            if (asWhite) {
+                checkColourCommand(*asWhite, Black, asBlack);
+            }
+            if (asBlack) {
+                checkColourCommand(*asBlack, White, asWhite);
+            }
             const std::optional<GameState>& chosen =
                 current.sideToMove == White ? asWhite : asBlack;
             if (chosen) {
                 current = *chosen;
             }
             edit = PositionEdit{current.board, White};
+            editing = false;
             continue;
         }
         const PositionEdit before = edit;
